An object list can only be sorted by a comparison the caller supplies. There is no ready way to order entries by object name, so readable menus need extra code from each caller. Let dbSortObjectList and dbSortPartOfList accept a null comparison, which today fails once two entries meet, and take it to mean name order. Plain letter case is ignored and digit runs count by value, so "Safe 2" precedes "Safe 10". Equal names keep their order. Objects without a name follow the named ones, and entries without a record come last in their old order. Sorts with a supplied comparison must give the same results as now.

dbSortObjectList is an insertion sort that calls compare for each step of its walk through the sorted list, and dbSortPartOfList hands its own compare straight on to it. Neither function gives a null compare a meaning. With a one-entry list the null pointer is harmless, because the sorted list is still empty and the loop condition fails on at->succ. With two entries, the second one calls through the null pointer, which is undefined behaviour and in practice a crash.

That makes null a free value in the existing signature. The callers I know of, such as the guard list in grdroute.cpp and the team list in organisation.cpp, pass dbStdCompareObjects, so none of them depends on what null does. Using null for name order adds the option without a new public function or flag, and the header's ObjectListCompare type already permits it.

The first question is which name to compare. The display text in Link.name looks obvious, but it is a poor key. A node made without OLF_NORMAL has no text at all, and a text that does exist may carry a "*" in front and blanks plus a suffix behind. The record's own name, reached through dbGetObjectHeader as dbAddObjectNode does, is free of all that. The price is that the records must still exist when the list is sorted, and I state that in the comment above dbSortObjectList.

Not every entry has such a name. The header says that a text-only entry has number 0 and no record, and ExpandObjectList is how menus get lines such as the planner's extra choices. Sorting those lines among the objects would scatter them through the menu, so I put every entry with null data into a last group. Objects that have a record but a null or empty name form a middle group. The group is compared first, and names are only compared within the named group.

For the names themselves, a bare strcmp has two defects for a list that people read. It puts every capital before every small letter, and it puts "Safe 10" before "Safe 2" because '1' is below '2'. I therefore fold case with tolower and compare runs of digits by value. Under the default C locale tolower leaves bytes above 127 alone, so accented letters sort by byte value after the plain ones. A proper collation would need to know the character set of the names, which is more than this option should take on.

Digit runs need some care. Converting them to an integer could overflow on a long run, so compareDigits skips leading zeros, compares the lengths of what is left, and uses memcmp only when the lengths are equal. A run of nothing but zeros is then an empty run, which is smaller than any other value and equal to another run of zeros. "Safe 02" and "Safe 2" count as equal, and so fall under the rule for ties.

The sign convention is easy to get wrong here. The sort moves on while compare returns a negative value, so a larger first argument has to return -1, the reverse of strcmp. I keep compareDigits and compareNames in the strcmp sense, because that is how memcmp answers, and let compareByName alone translate to the sense the sort expects. The reversal then happens in one function, and a comment there names it.

Ties are the other trap. The present walk stops at an equal entry and inserts the new one before it, so equal entries come out reversed. For supplied comparisons that behaviour has to stay, because callers get that order today. For name order it would be wrong: several objects may share a name, and the trailing text lines all compare as equal, so two menu lines at the end would swap places each time the list is sorted.

I could hide this by having compareByName return -1 on a tie, but then it would claim that each of two equal entries is larger than the other, which is a trap for anyone who reuses it. Instead the sort keeps the smallest result at which the walk stops, in stopAt. It is 0 for a supplied comparison, so the condition is exactly the present "less than 0". It is 1 for name order, and since compareByName returns only -1, 0 or 1, a tie then moves on and the new entry goes behind its equals.

dbSortPartOfList compensates for the reversal on its side. It moves each node of the stretch to the head of part, which reverses the stretch, and the sort then turns ties back into their old order. With a name sort that already preserves ties, that preliminary reversal would itself swap them. So the stretch is reversed only when a comparison is supplied, and is moved with AddTailNode in its original order when compare is null. The null then passes through to dbSortObjectList unchanged, so both functions share one definition of name order.

Take a list holding "Safe 10", then a text-only line, then "safe 2", sorted with null. Today the first entry is placed without a call and the text line then jumps through the null pointer. With the new behaviour the text line is in the last group, gets -1 against "Safe 10" and goes behind it. "safe 2" then matches "Safe 10" up to the digits, and its run of length 1 is below a run of length 2. compareByName therefore returns 1, the walk stops at once, and the result is "safe 2", "Safe 10", text line, with a return value of 3.

For ties, take a stretch of two objects both named "Guard", first A and then B. In dbSortPartOfList with null, part receives A and B in that order. The sort places A, compares B with it, gets 0, and moves on because 0 is below stopAt, so B ends up behind A. With dbStdCompareObjects the nodes still go to the head of part and stopAt is 0, so the outcome of that path is the one callers have now.

Ownership does not change. The sort still builds copies and frees the old nodes, so pointers to nodes are just as invalid after a name sort, and dbSortPartOfList still invalidates first and last. The cost stays quadratic in the worst case, with up to four header lookups more for each comparison. For menu-sized lists that is probably negligible, so I see no reason to cache names.

A test should pin the mixed case above through both functions, two equal names keeping their order, and two text-only lines staying last in their original order. It should also cover an object without a name landing between the named ones and the text lines, and a list built without OLF_NORMAL still sorting by the records' names. Beside these, a check that a supplied comparison returning 0 for everything still reverses a list in dbSortObjectList, and still leaves a stretch unchanged in dbSortPartOfList, would guard the behaviour that must not move.

@@ -2,11 +2,13 @@
  * Builds lists of database objects whose nodes carry a number, a type, a record pointer and an
  * optional display text. SetObjectListAttr must come first: it makes the target list and stores
  * the flags and type filter in globals. BuildObjectList then serves as the callback of a database
- * query and appends each matching record by those globals. Sorting replaces nodes with copies, so
- * node pointers do not survive it.
+ * query and appends each matching record by those globals. Sorting takes a comparison, or null for
+ * the order of the objects' names. It replaces nodes with copies, so node pointers do not survive
+ * it.
  */
 #include "data/dblist.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "base/error.h"
@@ -87,6 +89,77 @@
     return node;
 }
 
+// The groups of a list in name order, first to last.
+enum NameGroup : uint32_t {
+    GROUP_NAMED,     // objects with a name, the only ones whose names are compared
+    GROUP_UNNAMED,   // objects without one
+    GROUP_NO_RECORD, // plain text lines and numbers without an object
+};
+
+// The name of the entry's object, or null when it has none. It is taken from the record, since the
+// display text may be missing or carry a "*", blanks and a suffix around the name.
+const char *nodeObjectName(const ObjectListNode *node) {
+    if (!node->data) return nullptr;
+    const char *name = dbGetObjectHeader(node->data)->Link.name;
+    return name && *name ? name : nullptr;
+}
+
+NameGroup nodeNameGroup(const ObjectListNode *node) {
+    if (!node->data) return GROUP_NO_RECORD;
+    return nodeObjectName(node) ? GROUP_NAMED : GROUP_UNNAMED;
+}
+
+// Compares two runs of digits by value, with the sign of strcmp, and moves both pointers behind
+// their runs. Without leading zeros the longer run is the larger number, so no run is too long.
+int32_t compareDigits(const char *&a, const char *&b) {
+    while (*a == '0')
+        a++;
+    while (*b == '0')
+        b++;
+    const char *startA = a;
+    const char *startB = b;
+    while (isdigit(uint8_t(*a)))
+        a++;
+    while (isdigit(uint8_t(*b)))
+        b++;
+    size_t lenA = size_t(a - startA);
+    size_t lenB = size_t(b - startB);
+    if (lenA != lenB) return lenA < lenB ? -1 : 1;
+    return memcmp(startA, startB, lenA);
+}
+
+// Compares two names with the sign of strcmp, without regard to case and with numbers by value:
+// "safe 2" comes before "Safe 10".
+int32_t compareNames(const char *a, const char *b) {
+    while (*a && *b) {
+        if (isdigit(uint8_t(*a)) && isdigit(uint8_t(*b))) {
+            int32_t order = compareDigits(a, b);
+            if (order) return order;
+            continue;
+        }
+        int lowerA = tolower(uint8_t(*a));
+        int lowerB = tolower(uint8_t(*b));
+        if (lowerA != lowerB) return lowerA < lowerB ? -1 : 1;
+        a++;
+        b++;
+    }
+    // A name that is the beginning of the other comes first.
+    if (*a) return 1;
+    return *b ? -1 : 0;
+}
+
+// The comparison behind a null one. Like dbStdCompareObjects it returns -1 for the larger entry,
+// the reverse of strcmp, and it returns nothing but -1, 0 and 1.
+int32_t compareByName(ObjectListNode *a, ObjectListNode *b) {
+    NameGroup groupA = nodeNameGroup(a);
+    NameGroup groupB = nodeNameGroup(b);
+    if (groupA != groupB) return groupA > groupB ? -1 : 1;
+    if (groupA != GROUP_NAMED) return 0;
+    int32_t order = compareNames(nodeObjectName(a), nodeObjectName(b));
+    if (order > 0) return -1;
+    return order < 0 ? 1 : 0;
+}
+
 } // namespace
 
 ObjectListNode *dbAddObjectNode(List *list, uint32_t nr, uint32_t flags) {
@@ -149,18 +222,27 @@
 }
 
 // An insertion sort into a new list; returns the number of entries, or 0 for a missing or empty
-// list.
+// list. A null compare sorts by the names of the objects, whose records must still exist: named
+// objects first, then those without a name, then the entries without a record. Entries that are
+// equal in this order keep their places; with a given compare they come out reversed.
 uint32_t dbSortObjectList(List **list, ObjectListCompare compare) {
     if (!list || !*list || !LIST_HEAD(*list)->succ) return 0;
+    // The smallest result that ends the walk below: a tie ends it for a given compare only.
+    int32_t stopAt = 0;
+    if (!compare) {
+        compare = compareByName;
+        stopAt = 1;
+    }
     List *sorted = CreateList();
     if (!sorted) ErrorMsg(ErrNoMemory, ModuleData, 3);
     uint32_t count = 0;
     for (ListNode *n = LIST_HEAD(*list); n->succ; n = n->succ) {
         ObjectListNode *entry = reinterpret_cast<ObjectListNode *>(n);
         ListNode *at = LIST_HEAD(sorted);
-        // The walk stops at an equal entry and the new one goes before it, which is why ties come
-        // out reversed.
-        while (at->succ && compare(entry, reinterpret_cast<ObjectListNode *>(at)) < 0)
+        // With a given compare the walk stops at an equal entry and the new one goes before it,
+        // which is why ties come out reversed. In name order it passes the equal entries, and the
+        // new one goes behind them.
+        while (at->succ && compare(entry, reinterpret_cast<ObjectListNode *>(at)) < stopAt)
             at = at->succ;
         ObjectListNode *copy = dbNewNode(nullptr, entry->Link.name, entry->nr, entry->type,
                                          entry->data, entry->Link.size);
@@ -178,7 +260,8 @@
 }
 
 // Sorts the stretch from first to last, both included, and leaves the rest in place. The two
-// pointers are invalid afterwards, as the sort frees the nodes they name.
+// pointers are invalid afterwards, as the sort frees the nodes they name. A null compare means name
+// order, as in dbSortObjectList; ties keep their old order with either.
 void dbSortPartOfList(List *list, ObjectListNode *first, ObjectListNode *last,
                       ObjectListCompare compare) {
     if (!list || !first || !last) return;
@@ -189,13 +272,18 @@
     if (!part) ErrorMsg(ErrNoMemory, ModuleData, 3);
 
     // Moving each to the head reverses the stretch, so the sort, which
-    // reverses ties, gives them back in their old order.
+    // reverses ties for a given compare, gives them back in their old order.
+    // Name order keeps ties, so there the stretch is moved as it stands.
     ListNode *n = &first->Link;
     while (n->succ) {
-        // The successor is read before RemNode and AddHeadNode relink the node.
+        // The successor is read before the node is taken out and relinked.
         ListNode *next = n->succ;
         bool end = n == &last->Link;
-        AddHeadNode(part, RemNode(n));
+        void *moved = RemNode(n);
+        if (compare)
+            AddHeadNode(part, moved);
+        else
+            AddTailNode(part, moved);
         if (end) break;
         n = next;
     }
